A background task that is in the middle of a pause holds up shutdown. The default pause sleeps for its full length whatever happens, so when the program closes while a task is waiting out a long delay, the destructor has to wait until that delay has run down. I want the default pause to end early once closing has begun, within a small fraction of a second. While the program is not closing, a pause must last as long as it does today. A task that pauses repeatedly during closing must not turn into a busy loop.

The constructor sets `SleepMs` to a lambda that makes a single `QThread::msleep` call with the requested time, where negative values become 0. Once a pool thread is inside that call, nothing in the class can wake it. The destructor calls `BeginClosing()` and then loops on `fPool->waitForDone(10)`, processing events between attempts. That loop helps a task that is blocked in a hand-over, because the queue keeps moving, but it does nothing for a task that is asleep. The pool is not done until the sleep is over.

The sleeping side therefore has to notice that closing has begun. I replace the single long sleep with a series of short ones and check `IsClosing()` between them. The slice is 20 ms, which is short enough that nobody notices it at shutdown and long enough that the extra wake-ups cost next to nothing, even with a dozen threads pausing at once.

A condition variable would wake the sleeper immediately, but it needs a notification at the moment closing begins. The destructor is one place that calls `BeginClosing()`, and the rest of the program may well call it earlier, for example when the main window closes. Notifying only from the destructor would miss that case, and a proper solution would need new state in the class. Polling a flag that the class already offers works wherever closing starts, and it stays local to the default pause.

The loop sleeps first and checks afterwards. If it checked first, every pause requested after closing had begun would return immediately, and a task that retries with pauses in between could run through its attempts at full speed, probably against a remote service. With the sleep first, each such pause still takes the requested time or 20 ms, whichever is shorter. That keeps the retries from spinning, and shutdown still does not have to sit through the long delays. How many more attempts a task makes after that is its own decision.

Take a pause of 30000 ms, with closing starting 1000 ms into it. Today the thread sleeps on for the remaining 29000 ms, and the destructor keeps looping for at least that long. With the slices, the thread finishes the one it is in, sees that `IsClosing()` is true and returns after roughly 20 ms at most, plus scheduling delay. If closing never begins, the same call runs until 30000 ms have elapsed.

Short and odd values need to keep their meaning. A pause of 5 ms is below the slice length, so it is still one `msleep(5)`. A value of -1 is still treated as 0 and gives one `msleep(0)`, as now. For longer pauses I compute the time left from a `QElapsedTimer` instead of counting slices, because each `msleep` can overshoot a little and those overshoots would add up over hundreds of slices. The last slice is cut to whatever time is left, and the loop ends only when the elapsed time has reached the request or closing has begun.

The lambda now captures `this`, which is fine as long as it runs inside pool tasks, because the destructor waits for the pool to drain before the members go away. `IsClosing()` will be read from pool threads, so it has to be safe to call there; it probably is, since tasks have reason to ask about closing already, but that is worth checking. Code that assigns its own function to `SleepMs` replaces the default entirely and sees no difference. The destructor's comment mentions only the hand-over, so I extend it to say why a pausing task does not hold up the loop.

A test should start a task that calls the default `SleepMs` with several seconds, begin closing shortly afterwards, and check that the pool drains well before the requested time. A second test should check that a pause of, say, 50 ms lasts at least about that long when nothing is closing. A third should begin closing first and check that a long pause still takes some time, so that the guard against spinning is pinned down. The limits should be generous, since sleep precision varies between platforms.

@@ -3,20 +3,46 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 #include <future>
+
+namespace {
+
+// A pause checks this often whether it should stop, so closing waits for it about one slice at most.
+constexpr qint64 PauseSliceMs = 20;
+
+// Pauses the calling thread for Ms milliseconds, or until ShouldStop returns true. The first slice
+// is always slept, so a task that pauses between its retries does not spin once closing has begun.
+void PauseInSlices(int Ms, const std::function<bool()>& ShouldStop) {
+    const qint64 TotalMs = std::max(Ms, 0);
+    qint64 LeftMs = TotalMs;
+    QElapsedTimer Timer;
+    Timer.start();
+    do {
+        QThread::msleep(static_cast<unsigned long>(std::min(LeftMs, PauseSliceMs)));
+        // Measured rather than counted: every sleep may overshoot a little.
+        LeftMs = TotalMs - Timer.elapsed();
+    } while (LeftMs > 0 && !ShouldStop());
+}
+
+} // namespace
 
 TBackgroundWork::TBackgroundWork()
     : fAnchor(std::make_unique<QObject>()), fPool(std::make_unique<QThreadPool>()) {
     // Up to nine exchange loads run at once next to the price tasks; they mostly wait on the network.
     fPool->setMaxThreadCount(std::max(QThread::idealThreadCount(), 12));
-    SleepMs = [](int Ms) { QThread::msleep(static_cast<unsigned long>(std::max(Ms, 0))); };
+    // A long pause must not hold up closing, so the default one ends early when closing begins.
+    SleepMs = [this](int Ms) {
+        PauseInSlices(Ms, [this] { return IsClosing(); });
+    };
 }
 
 TBackgroundWork::~TBackgroundWork() {
     BeginClosing();
     // A task may be blocked in a hand-over: keep the queue moving, so it gets its refusal, until the
-    // pool has drained.
+    // pool has drained. A task in a default SleepMs pause wakes by itself, as that pause watches for
+    // closing.
     while (!fPool->waitForDone(10))
         QCoreApplication::processEvents();
 }
